In the text format, a message or channel value that contains line breaks spoils the report. Later message lines start at the left edge, and a broken cell splits its table row. Message continuation lines should line up under the start of the message text, with blank lines dropped, and each channel should keep to one row, so that people can still read the report. Texts without line breaks must print as today.

`write_text` streams the result of `summary` straight after the translated message label and passes `channel.name` and `channel_value_text(channel)` unchanged into the table rows. Neither path looks at line breaks. The message is one block of text to the stream, so whatever follows a line feed starts at column zero, where it looks like a new headline. In the table, a line feed inside a cell ends the terminal line early, so the rest of the row, including the state, lands on the next line.

Take an English report whose message is "Low battery\nReplace it", assuming the label word is "Message". The present lines print "  Message: Low battery" and then "Replace it" at the left edge. With the new lines, "Replace it" follows 11 spaces, which is the width of "  Message: ", so it sits directly under "Low battery". For a channel text of "Run\nStop", the present code breaks the row after "Run", whereas the new code puts "Run Stop" in the cell and the state stays in its column.

I treat the two places differently on purpose. Flattening the message with `one_line` as well would be shorter, but a message has a line to itself and the text format is meant for people, so its own line structure is worth keeping. A table cell has no such room. Supporting multi-line cells would mean changing `print_table`, which the info commands also use, and that is too much for this need. Flattening the cells before they enter `rows` leaves that function alone, and the column widths are then computed from the text that is really printed.

The message is split at any run of carriage returns and line feeds. CRLF therefore counts as one break, a lone carriage return counts too, and empty lines disappear together with leading and trailing breaks. A message made up of nothing but line breaks yields no lines, so its label is not printed either, just as for an empty summary today. The indent comes from `display_width(label)` and not from the byte length, because the label is translated and a Japanese one takes two columns per character. In cells I expect `one_line` to turn each break character into its own space, so CRLF gives two spaces there, which is harmless.

A message without a line break goes through the loop once and gives the same bytes as now, and a cell without one is unchanged. A test should pin that down, along with a two-line message, a CRLF message with a trailing break, a message of line breaks alone, and a channel whose name or value holds a line feed. A case with a wide-character label is also worth having, since that is where a byte count would misplace the continuation lines.

@@ -148,12 +148,35 @@
            severity_text(report.state, language);
 }
 
+// The lines of a text without their line breaks. Any run of CR and LF separates two lines, so CRLF
+// counts as one break and empty lines are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string> lines;
+    for (std::size_t start = text.find_first_not_of(breaks); start != std::string::npos;) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
+// The label and the message, whose further lines start in the column where its first one does.
+// Nothing is written when summary gives an empty text or line breaks alone.
+void write_message(const sensor_report& report, std::ostream& out) {
+    const std::string label = "  " + host_text(host_word::message, report.language) + ": ";
+    std::string lead = label;
+    for (const auto& line : lines_of(summary(report))) {
+        out << lead << line << '\n';
+        // Counted in columns, not bytes: the label is translated.
+        lead.assign(display_width(label), ' ');
+    }
+}
+
 void write_text(const sensor_report& report, const scan_position& position, std::ostream& out) {
     out << headline(report, position) << '\n';
     const std::string& language = report.language;
-    // The message line is left out when summary gives an empty text.
-    if (const auto message = summary(report); !message.empty())
-        out << "  " << host_text(host_word::message, language) << ": " << message << '\n';
+    write_message(report, out);
     // Without channels the report is just the headline and the message.
     if (report.channels.empty()) return;
     // The first row is the translated header. A channel without a state shows "-" in the state
@@ -162,7 +185,8 @@
                                                 host_text(host_word::value, language),
                                                 host_text(host_word::state, language)}};
     for (const auto& channel : report.channels) {
-        rows.push_back({channel.name, channel_value_text(channel),
+        // A line break inside a cell would split its row, so names and values are put on one line.
+        rows.push_back({one_line(channel.name), one_line(channel_value_text(channel)),
                         channel.state ? severity_text(*channel.state, language) : "-"});
     }
     print_table(rows, "  ", out);
